The scroll tests check refusal for five hand-picked kinds only, and no test compares the effect number a kind maps to. A stray value inside the gap, or two kinds sharing a number, could go unnoticed at its source. Check refusal across -1 to 255, including the effect number a refused kind gets, and check that the pickable kinds use each effect number exactly once.

OnlyThePickableKindsRun compares the number of pickable kinds with CScrollMan::kEffects, then tries -1, 29, 49, 72 and 255. For each of these it expects validKind to be false and start to leave the scroll idle. All of these values but 255 sit at the edges of the two ranges, so an off-by-one in a bound is caught, but a mistake in the middle of the gap is not. The count comparison says only that there are as many kinds as effects, not that the kinds are spread over them one to one.

CScrollMan also has a public static effectOf, whose contract is a number from 0 to 50 for a valid kind and -1 for any other. The loop never calls it. A mapping that simply shifted the upper range down could return a plausible number for a refused kind, and a caller relying on -1 would then treat that kind as real. Comparing drawn frames probably exposes a shared effect indirectly, but a direct check on the number names the two kinds involved without any rendering.

I replace the five values with a sweep from -1 to 255, which still contains all five of them. Kind 40 shows the difference: the present loop never tries it, while the sweep expects validKind(40) to be false, effectOf(40) to be -1 and the scroll to stay idle after start. For a pickable kind such as 50, the sweep expects validKind to be true and moves on, because that test is about refusal. Extending the hand-written list would also work, but the sweep leaves no choice of values to argue about and costs little, since a refused kind has nothing to draw. A std::set built from pickableKinds() decides which side a value belongs to, so the ranges are not spelled out a second time.

The mapping of the pickable kinds gets a test of its own, next to the other tests that go through every kind. It records which kind claimed each effect number first. If 28 and 50 both returned 28, the failure would say that kind 50 shares effect 28 with kind 28. Each number must also be at least 0 and below kEffects, which is 51. With 51 kinds, distinct numbers inside that interval already leave no gap, and the final size comparison states this outright.

I deliberately do not pin which number a particular kind gets. Kind 50 probably maps to 29, but the contract promises only the interval, and a reordering of the effects that keeps them distinct should not break a test. Only tests change here, and every expectation follows from what CScrollMan documents about validKind, effectOf and start, so the class itself needs no change.

@@ -59,10 +59,17 @@
 
 TEST_F(ScrollManTest, OnlyThePickableKindsRun) {
     EXPECT_EQ(pickableKinds().size(), size_t(CScrollMan::kEffects));
-    // These lie just below, between and above the two ranges, and start with any of them must
-    // leave the scroll idle.
-    for (int kind : {-1, 29, 49, 72, 255}) {
+    const std::vector<int> pickable = pickableKinds();
+    const std::set<int> valid(pickable.begin(), pickable.end());
+    // The sweep takes in the values just below, between and above the two ranges. start with any
+    // refused kind must leave the scroll idle, and effectOf must not name a real effect for it.
+    for (int kind = -1; kind <= 255; ++kind) {
+        if (valid.count(kind)) {
+            EXPECT_TRUE(CScrollMan::validKind(kind)) << kind;
+            continue;
+        }
         EXPECT_FALSE(CScrollMan::validKind(kind)) << kind;
+        EXPECT_EQ(CScrollMan::effectOf(kind), -1) << kind;
         scroll.start(kind, 0, 1);
         EXPECT_FALSE(scroll.running()) << kind;
     }
@@ -104,6 +111,20 @@
     }
 }
 
+TEST_F(ScrollManTest, ThePickableKindsShareOutTheEffectNumbers) {
+    // Keys are effect numbers, and the stored value is the kind that claimed the number first.
+    std::map<int, int> owner;
+    for (int kind : pickableKinds()) {
+        const int effect = CScrollMan::effectOf(kind);
+        EXPECT_GE(effect, 0) << kind;
+        EXPECT_LT(effect, CScrollMan::kEffects) << kind;
+        const auto [it, fresh] = owner.emplace(effect, kind);
+        EXPECT_TRUE(fresh) << "kind " << kind << " shares effect " << effect << " with kind " << it->second;
+    }
+    // Distinct numbers within 0..kEffects - 1, and as many as there are effects: none is unused.
+    EXPECT_EQ(owner.size(), size_t(CScrollMan::kEffects));
+}
+
 TEST_F(ScrollManTest, ABoundsRectangleClipsEveryEffect) {
     // These bounds are inclusive on all four sides, matching the > right and > bottom test below,
     // and cover only part of the picture.
